The vivid capture tests depend on driver settings that other tests leave behind. If an assertion fails while vivid is told to drop buffers, the drop percentage stays in the driver, and later tests run with it. The frame-time check in FramesCarryTheDriversTimesAndGapsCountAsDropped assumes 25 fps, yet it accepts whatever TV standard is current, so it can fail under NTSC although the capture filter is correct. Each test of this fixture should start and end with no buffers being dropped, even after a failed assertion, and the frame-time check should run at the rate it assumes.

Both dropped-buffer tests write a value into vivid's "Percentage of Dropped Buffers" control, run the graph, stop it, and then write 0 back with a plain call in the test body. Every check in between is an ASSERT, and a failed ASSERT returns from the body at once. The line that writes 0 is then skipped. TearDown still runs, but it only stops the graph, so nothing else clears the percentage.

The setting belongs to the driver and not to the test's file handle, so closing the probe does not clear it. Take the first test, which sets 40, and suppose 20 frames do not arrive within the 10 s limit. Today the ASSERT_TRUE on WaitFor returns, TearDown stops the graph, and the next test starts with vivid still discarding 40% of its buffers. One failure can then slow down or confuse tests that have nothing to do with drops. With the reset in TearDown, the same time-out still fails the test, but the control is back at 0 before the next one starts.

The second dependency is the TV standard. The frame-time check requires at least 340000 units of 100 ns per frame number, and its comment names 25 fps as the nominal rate. Nothing in the test's setup selects a 25 fps standard; it only picks input 1 and connects the pin. The driver keeps the standard it was last given, and other tests on this device probably leave NTSC selected, so a repeated or shuffled run may well reach this test in that state.

The numbers show that this matters. Suppose the first and last frame numbers are 30 apart, so the bound is 10,200,000 units. At PAL's 400000 units per frame the times span 12,000,000, and the check passes. At NTSC's roughly 333667 units they span about 10,010,000, and the check fails although the driver's times are right. Selecting AnalogVideo_PAL_B through IAMAnalogVideoDecoder before the pin is connected makes the comment true in any order. Lowering the bound would also stop the false failure, but it would weaken the check, so I leave 340000 alone.

For the percentage, I want the reset where a failed assertion cannot skip it. A guard object in each test would work, but every future test that drops buffers would have to remember it. The fixture already stops the graph in TearDown, so that is the natural place. The reset comes after the stop, as it does in the tests today. A small DropBuffers helper keeps the control's name in one place and returns the DeviceStatus, so the tests can still assert that the setting was accepted.

TearDown alone does not cover a process that crashes or is killed halfway, because then it never runs. SetUp therefore writes 0 as well, once the device is open and the graph is built. The reset in TearDown has to check probe.IsOpen(), because SetUp can fail before it opens anything, for example on a machine without vivid. In that case the useful message is the one from SetUp, and a second failure about a control would only distract.

The explicit resets in the two test bodies become redundant, so I drop them along with the perc variables. The dropped and delivered counts are read after the graph has stopped, so it makes no difference to them that the percentage now stays set until TearDown. I use EXPECT_TRUE for the reset in TearDown, so a driver that refuses the value is reported; until now the result of that call was ignored.

I put the standard in the one test whose check depends on the frame rate, and not in SetUp, because changing it for every test would alter the starting state of tests that do not need it. No check gets looser. What is worth confirming inside the VM is that the fixture passes when it is repeated and shuffled, and that a deliberately failed assertion after DropBuffers(40) leaves the control at 0.

@@ -131,9 +131,20 @@
     ASSERT_EQ(graph->AddFilter(card.Get(), u"Card"), S_OK);
     control = graph.As<IMediaControl>();
     events = graph.As<IMediaEvent>();
-  }
+    // A run that was killed halfway leaves its percentage in the driver.
+    ASSERT_TRUE(DropBuffers(0));
+  }
+  // The driver keeps its controls when the node closes, and a failed ASSERT
+  // leaves the test's body early: the drops end here, not in the tests.
   void TearDown() override {
     if (control) control->Stop();
+    if (probe.IsOpen()) {
+      EXPECT_TRUE(DropBuffers(0)) << "later tests would run with dropped buffers";
+    }
+  }
+  // Has vivid drop this percentage of its buffers, until TearDown.
+  dev::DeviceStatus DropBuffers(int percent) {
+    return probe.SetControl(Control("Percentage of Dropped Buffers"), percent);
   }
   ComPtr<Sink> Attach(const char16_t* pin, bool captions) {
     auto sink = ComPtr<Sink>::Adopt(new Sink(captions));
@@ -162,13 +173,14 @@
 
 TEST_F(VividGraph, FramesCarryTheDriversTimesAndGapsCountAsDropped) {
   ASSERT_TRUE(probe.SetInput(1));
+  // The frame times are checked against PAL's rate, and the driver keeps
+  // whatever standard it was given last.
+  ASSERT_EQ(card.As<IAMAnalogVideoDecoder>()->put_TVFormat(AnalogVideo_PAL_B), S_OK);
   auto frames = Attach(u"Capture", false);
-  const uint32_t perc = Control("Percentage of Dropped Buffers");
-  ASSERT_TRUE(probe.SetControl(perc, 40));
+  ASSERT_TRUE(DropBuffers(40));
   ASSERT_EQ(control->Run(), S_OK);
   ASSERT_TRUE(frames->WaitFor(10s, [&] { return frames->starts.size() >= 20; }));
   ASSERT_EQ(control->Stop(), S_OK);
-  probe.SetControl(perc, 0);
 
   auto dropped = card.As<IAMDroppedFrames>();
   ASSERT_TRUE(dropped);
@@ -184,8 +196,9 @@
     gaps += frames->numbers[i] - frames->numbers[i - 1] - 1;
     EXPECT_GT(frames->starts[i], frames->starts[i - 1]);
   }
-  // Times from the driver follow the frame numbers: 25 fps nominal, slower
-  // on the emulated machine, never faster on average.
+  // Times from the driver follow the frame numbers: 25 fps nominal (PAL,
+  // 400000 units a frame), slower on the emulated machine, never faster on
+  // average. NTSC's 333667 units a frame would fall below this bound.
   EXPECT_GE(frames->starts.back() - frames->starts.front(),
             (frames->numbers.back() - frames->numbers.front()) * 340000);
   EXPECT_GT(n, 0) << "vivid dropped 40% of its buffers";
@@ -269,8 +282,7 @@
   ASSERT_EQ(graph->AddFilter(keeper.Get(), u"Keeper"), S_OK);
   ASSERT_EQ(keeper->FindPin(u"In", in.Put()), S_OK);
   ASSERT_EQ(graph->ConnectDirect(preview.Get(), in.Get(), nullptr), S_OK);
-  const uint32_t perc = Control("Percentage of Dropped Buffers");
-  ASSERT_TRUE(probe.SetControl(perc, 30));
+  ASSERT_TRUE(DropBuffers(30));
 
   ASSERT_EQ(control->Run(), S_OK);
   int before = 0, after = 0;
@@ -288,7 +300,6 @@
     after = keeper->count;
   }
   ASSERT_EQ(control->Stop(), S_OK);
-  probe.SetControl(perc, 0);
 
   const int counted = after - before;
   EXPECT_GT(counted, 10);
